When P on the third-angle display writes the drawing, the message on row 24 contains the full file name, however long it is. With a long model name the message does not fit the row and spills onto row 25, where it overwrites other text and stays after row 24 is blanked.

The success message should always stay within its row. A name that is too long should be shown shortened, with its start, number and extension still readable and no Japanese character cut in half. Names that fit should appear as they do today, and the file on the disk must keep its full name.

After a successful write, the present code joins SHEET_WRITTEN_BEFORE, the file name and SHEET_WRITTEN_AFTER and passes the result to say. Nothing measures the name on the way. MESSAGE_CELLS sets 79 cells for a message that starts at row 24, column 1, but the success branch never compares its own text with that number. The comment on say promises only that the rest of the row is blanked, which helps a short message and does nothing for a long one.

The text plane has 80 columns, and text_print continues on the next row when a text does not fit into the rest of the current one. A message longer than the row therefore reaches row 25, which probably holds the bottom bar of the display. The leftover also persists, because clear_drawing_message blanks row 24 only. The base of the file name is the model's name, which comes from the user's own files, so its length is not under the program's control.

The name is the only part of this message that varies, so it is the part that has to give way. I measure the two fixed texts with text_cells, subtract them from MESSAGE_CELLS, and give the name the cells that remain. A new helper, say_written, does this and then calls say. Cutting the finished line inside say would be shorter, but it would drop SHEET_WRITTEN_AFTER and the extension first, and those tell the user that the file was written and what it is called.

The next question is which part of the name to leave out. Cutting at the end would lose the number in a name like NAME-2.pdf, and that number is exactly what the user needs when an earlier drawing exists. Keeping the ending and cutting just before it would preserve the number, but it would also hide the last letters of the model name, which are often what distinguishes two related models. I therefore leave out the middle and put three dots in its place. The start gets half of the room and the end gets whatever the start has not used.

The width has to be counted in cells, not bytes. The name is UTF-8, while the plane stores Shift-JIS, where a kanji takes two cells but three bytes in UTF-8. start_of and end_of therefore move by whole characters, skipping the UTF-8 continuation bytes, and ask text_cells for the width of each candidate piece. This calls text_cells repeatedly on a growing or shrinking string, which is quadratic in the length, but a file name is short and this runs once per key press.

Suppose the two fixed texts take 20 cells together, and the model name is 100 letters A. The file name is then 104 cells wide and the whole message 124, so under the present lines 44 cells do not fit into row 24. Under the new lines the name gets 59 cells, of which three go to the dots. The start keeps 28 letters and the end keeps 24 letters and .pdf, so the message is exactly 79 cells wide.

Now take 40 kanji followed by -2.pdf, with fixed texts of 21 cells. That name is 86 cells wide and has 58 available, so 55 remain beside the dots. Half of that is 27, which holds 13 kanji in 26 cells. The end may then use 29 cells and takes 11 kanji and -2.pdf, which is 28. The shortened name is 57 cells wide, one less than allowed, because half a kanji is never shown. The two pieces cannot overlap, since a name is shortened only when it is wider than both pieces and the dots together.

A name that fits is returned unchanged by shortened, so the usual message is composed of the same three parts as before. The shortened form goes only to the screen: write_new_file still receives the full name, and the file on the disk is called what it is called today. The longest ending, -999.pdf, takes 8 cells, so it survives as long as the fixed texts leave the name a moderate amount of room. That they do is an assumption about the text table, and it still has to be checked for both languages.

A test should give the model a long ASCII name, press P, and check that row 24 ends its name with .pdf, that row 25 is unchanged, and that the file exists under its full name. A second case should use a long Japanese name with its first drawing already present, and check that -2.pdf is readable and that no replacement character appears in the row. A short name should still give the complete, unshortened message.

@@ -1,4 +1,6 @@
 #include "view/sheet_key.h"
+
+#include <cstddef>
 
 #include "core/new_file.h"
 #include "core/print_at.h"
@@ -13,6 +15,8 @@
 constexpr int MESSAGE_CELLS = 79;
 // When the model has no name (the built-in solid): NAME.pdf.
 const char* const UNNAMED_FILE = "wireview";
+// Stands in a shortened name for the characters left out.
+const char* const LEFT_OUT = "...";
 
 // One message at a time: the rest of the row is blanked.
 void say(App& app, const std::string& text) {
@@ -20,6 +24,42 @@
   const int cells = text_cells(line);
   if (cells < MESSAGE_CELLS) line += std::string(MESSAGE_CELLS - cells, ' ');
   print_at(app.sys.screen, MESSAGE_ROW, MESSAGE_COLUMN, MESSAGE_COLOUR, line);
+}
+
+// Whether the byte belongs to the UTF-8 character begun before it.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first characters of the text, whole ones, that fit into the cells.
+std::string start_of(const std::string& text, int cells) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    while (next < text.size() && continues_character(text[next])) ++next;
+    if (text_cells(text.substr(0, next)) > cells) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// The last characters of the text, whole ones, that fit into the cells.
+std::string end_of(const std::string& text, int cells) {
+  std::size_t start = 0;
+  while (start < text.size() && text_cells(text.substr(start)) > cells) {
+    ++start;
+    while (start < text.size() && continues_character(text[start])) ++start;
+  }
+  return text.substr(start);
+}
+
+// The name as it is when it fits into the cells; else without its middle,
+// so that its start, its number and its extension can still be read.
+std::string shortened(const std::string& name, int cells) {
+  if (text_cells(name) <= cells) return name;
+  const int room = cells - text_cells(LEFT_OUT);
+  const std::string start = start_of(name, room / 2);
+  return start + LEFT_OUT + end_of(name, room - text_cells(start));
 }
 
 TextId reason(int code) {
@@ -33,6 +73,15 @@
     default:
       return TextId::SHEET_NOT_WRITTEN;
   }
+}
+
+// Say which file was written; the name gets the cells of the row that the
+// text around it leaves.
+void say_written(App& app, const std::string& name) {
+  const std::string before = text_of(app.st, TextId::SHEET_WRITTEN_BEFORE);
+  const std::string after = text_of(app.st, TextId::SHEET_WRITTEN_AFTER);
+  const int room = MESSAGE_CELLS - text_cells(before) - text_cells(after);
+  say(app, before + shortened(name, room) + after);
 }
 
 }  // namespace
@@ -67,8 +116,7 @@
           [&](const std::string& n) { return !disk.host_name_of(n).empty(); });
       if (name.empty()) break;
       if (write_new_file(disk, name, [&] { disk.write_bytes(bytes); })) {
-        say(app, text_of(app.st, TextId::SHEET_WRITTEN_BEFORE) + name +
-                     text_of(app.st, TextId::SHEET_WRITTEN_AFTER));
+        say_written(app, name);
         return;
       }
     }
